The two WebGL checks made before an instanced draw, the one that wants a vertex attribute with divisor 0 and the one that refuses reads past the end of a buffer, each spell out the same walk over the attributes the program reads. Each has its own copy of the test on the location mask and of the limit of 64, and only one copy explains that limit. Please have that walk stated once, so the two checks cannot drift apart. Which draws are allowed, the errors raised and their texts must stay as they are.

Both checks start from the same data. They take currentProgram->attributeLocations(), a 64-bit mask with one bit per location, and compare it with the attribute table of the current GLStateCache record. instancesAllowed looks for an attribute in that mask whose divisor is 0. instancedAttribsInRange looks for one whose last instance lies past the end of its buffer. What each check looks for is its own, but the way it finds the attributes to look at is the same.

That shared part is written out twice, and in different shapes. One loop tests the mask bit positively, together with the divisor. The other negates the bit inside a longer condition that leads to continue, and it also carries inRange in the loop header to stop early. The bound i < 64 appears in both loops, yet only instancesAllowed says that it protects the shift. Someone who changes how the mask is read has to notice both places, and the second one gives no hint of why its bound exists.

I put the walk into a small template in an anonymous namespace at the top of the instancing section. anyAttribRead takes the record, the mask and a predicate, and it answers whether some attribute in the mask satisfies the predicate. It can be a free function because everything it needs is public: vertexAttribCount and vertexAttrib on GLStateCache. A private member would need a declaration in the class header, which is too much for a detail of two checks. Collecting the matching attributes into a vector would also remove the duplication, but it would allocate memory on each instanced draw for no gain.

I choose "any" rather than "all" because it reads directly in instancesAllowed: if any attribute read has divisor 0, the draw is allowed. In instancedAttribsInRange the predicate then asks whether the attribute reads past its buffer, and inRange is the negation of the answer. This turns the comparison from <= size into > size, which is its exact opposite for integers. Attributes that are disabled, per-vertex or without a buffer now return false from the predicate where they used to continue, so they still count as harmless.

Take mask 5, which means attributes 0 and 2, with divisors 1 and 0. The present loop skips attribute 1, finds divisor 0 on attribute 2 and returns true. The new call asks the predicate about attributes 0 and 2, gets true for the second and allows the draw as well. If both divisors are 1, the old loop runs out and the new call returns false, so in both versions control reaches the GL_INVALID_OPERATION about divisor 0. A program with an empty mask also ends at that error in both versions, because no attribute can match.

For the range check, take three tightly packed floats at offset 0, with last equal to 3. They need 48 bytes. With a buffer of 40 bytes, 48 <= 40 is false today, so inRange becomes false and the loop ends. In the new code 48 > 40 is true, so the walk ends at that attribute and inRange is false again. With a buffer of exactly 48 bytes, the old comparison holds and the new one does not, so the draw passes either way.

The early exit matters beyond speed, because the body binds each attribute's buffer directly through glBindBuffer to ask for its size. anyAttribRead returns at the first match, so the buffers are queried in the same order and no further than before. rebound is captured by reference and set inside the predicate. It is declared before the walk and read after it, so the page's array buffer is still bound again from the record whenever a buffer was touched. The comment that speaks of rebinding after the loop should now speak of the walk, since the loop itself is no longer in that function.

Tests should pin down the results, not the helper. The useful cases are a WebGL 1 program whose attributes all have a divisor other than 0, the same program with one divisor set back to 0, and an instanced attribute whose buffer is exactly long enough or one byte short. A program that leaves a gap between its locations is also worth having, with an attribute in the gap that would fail the range check if the mask were ignored.

@@ -154,6 +154,23 @@
 
 // --- instancing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `matches` is true of any vertex attribute that a program reads, `used` being the
+// program's attributeLocations. The attributes are asked in order of location and the first match
+// ends the walk, so `matches` is not called for those after it.
+template <class Predicate>
+bool anyAttribRead(const GLStateCache& record, std::uint64_t used, Predicate&& matches) {
+    // The mask has 64 bits, one per location, hence the limit of 64 on the shift.
+    for (std::int32_t i = 0; i < record.vertexAttribCount() && i < 64; ++i) {
+        if ((used >> i & 1) && matches(record.vertexAttrib(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WebGLRenderingContext::vertexAttribDivisor(GLuint index, GLuint divisor) {
     makeCurrent();
     const GLStateCache* record = GLStateCache::current();
@@ -186,13 +203,10 @@
     if (!record || !currentProgram || version() >= 2)
         return true;
     const std::uint64_t used = currentProgram->attributeLocations();
-    // attributeLocations is a 64-bit mask with one bit per location, hence the limit of 64 on the
-    // shift. With mask 5 the program reads attributes 0 and 2; divisors 1 and 0 on those two are
-    // enough to allow the draw.
-    for (std::int32_t i = 0; i < record->vertexAttribCount() && i < 64; ++i) {
-        if ((used >> i & 1) && record->vertexAttrib(i).divisor == 0)
-            return true;
-    }
+    // With mask 5 the program reads attributes 0 and 2; divisors 1 and 0 on those two are enough
+    // to allow the draw.
+    if (anyAttribRead(*record, used, [](const GLStateCache::VertexAttrib& a) { return a.divisor == 0; }))
+        return true;
     error(operation, "GL_INVALID_OPERATION", "no enabled vertex attribute has divisor 0");
     return false;
 }
@@ -204,14 +218,12 @@
     // An attribute that advances per instance must hold a value for every
     // instance drawn (GL would read past its buffer's end).
     const std::uint64_t used = currentProgram->attributeLocations();
-    bool inRange = true;
     bool rebound = false;
-    for (std::int32_t i = 0; inRange && i < record->vertexAttribCount() && i < 64; ++i) {
-        const GLStateCache::VertexAttrib& a = record->vertexAttrib(i);
-        // Only attributes that the program reads, that are enabled, that advance per instance and
-        // that come from a buffer matter here. Per-vertex attributes are left to other checks.
-        if (!(used >> i & 1) || !a.enabled || a.divisor == 0 || a.buffer == 0)
-            continue;
+    const bool inRange = !anyAttribRead(*record, used, [&](const GLStateCache::VertexAttrib& a) {
+        // Only attributes that are enabled, that advance per instance and that come from a buffer
+        // matter here. Per-vertex attributes are left to other checks.
+        if (!a.enabled || a.divisor == 0 || a.buffer == 0)
+            return false;
         std::int64_t component = 4;
         if (a.type == GL_BYTE || a.type == GL_UNSIGNED_BYTE)
             component = 1;
@@ -227,7 +239,7 @@
         // With a buffer bound, the attribute's pointer is really a byte offset into that buffer.
         const auto offset = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(a.pointer));
         // GL is called directly rather than through the state cache, so the record still holds the
-        // page's own array buffer, and the rebinding after the loop can restore it from there.
+        // page's own array buffer, and the rebinding after the walk can restore it from there.
         glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
         rebound = true;
         GLint size = 0;
@@ -235,8 +247,8 @@
         // The last element needs only its own bytes, not a full stride. Three floats, tightly
         // packed at offset 0, with last 3, need 0 + 3 * 12 + 12 = 48 bytes. The sum is done in 64
         // bits so that large instance counts do not wrap.
-        inRange = offset + last * stride + element <= size;
-    }
+        return offset + last * stride + element > size;
+    });
     if (rebound)
         glBindBuffer(GL_ARRAY_BUFFER, record->arrayBuffer());
     if (!inRange)
